The meter render fuzz target gives each renderer a new object, one rectangle and three frames 0.05 seconds apart with the same values, then throws it away. A renderer that is kept while its size, its values or the clock change is therefore untested, and so is the curve's dropping of old samples. Let an input also describe a short run of such events after the first frames, with the finite-coordinate and work checks still applied and the number of kept curve samples checked. Existing inputs must keep their meaning, and the seed writer should provide starting points.

The target turns one input into a skin, a meter, up to four shown values and a rectangle. For each of the five graphic types it then makes a renderer, calls `setMeter` once, draws the background and draws three frames. Between frames the only thing that changes is `services.time`, which moves by 0.05. After that the operations are checked and the renderer is destroyed.

That covers hostile settings on a new renderer well, but it covers nothing that depends on state kept from one call to the next. `setMeter` never runs on a renderer that has already drawn, `clear()` is never called, and the second and third frames receive exactly the values of the first. The renderer interface is built for longer use: a meter view sets the meter, draws the static parts once and then draws the moving parts on every redraw.

The curve renderer suffers most from this. Its header says that each frame drops the samples that left the window and adds one. Take the speed seed, whose `dynaXAxisSecond` is 10. The fake clock starts at 1000, and the three frames of the first renderer fall at 1000.05, 1000.10 and 1000.15. In the last frame the oldest sample is 0.10 seconds old, so nothing can leave a ten-second window, and the drop is never exercised with that seed.

I want the input to carry the events itself, so that the fuzzer can combine and order them. Simply raising the frame count would not be enough. Two hundred more frames at 0.05 would eventually pass ten seconds, but they would make every execution slower and would still never resize, clear or change values. A fixed sequence in the code would reach those calls, but only in the one order that I happened to choose.

So `Input` gets six step bytes and a second width and height. The low three bits of a step select the act and the upper five give its amount. The acts are further frames, a pause, other values, setting the meter again at one of the two sizes, and a clear. Act 0 ends the script. The two unused codes, 6 and 7, just draw one frame, so the mutator does not lose the rest of the script when it hits one of them.

The new fields go at the end of the struct, because the layout is the input format. The target clears `in` and copies at most `sizeof(in)` bytes, so a saved input of the present length leaves the appended part zero. Its first step is then `kStepEnd`, and it gets the same background and three frames as today. Putting the fields beside `width` and `height` would have shifted `shown` and `titleFlags` and changed the meaning of every saved input.

Every step before the end finishes with at least one frame. Without that rule a script ending in a pause or a clear would change state and never look at the result. A frames step draws one to eight frames, at a gap of 0.05, 0.5, 5 or 50 seconds. The larger gaps matter because they let samples age out a few at a time, which is a different path from losing all of them at once.

The existing limit needs some care. Today the background and the three frames together must stay below 20000 operations. If I cleared the canvas after each of them and applied the same number to each, I would quietly loosen that check. I therefore keep the opening as one unit, checked once at its end. In the script, each background and each frame is checked alone and the canvas is then cleared. Otherwise the sum over many frames would be measured against a number meant for a few.

For the curve I add one check, which is an upper bound on `samplesArray.size()`. A frame adds at most one sample, so the size cannot exceed the number of frames drawn since the samples last had to go. `clear()` empties the array, which resets the count. A pause of `kKSMeterMaxDynaSeconds + 1` also resets it, since the window in use is at most `kKSMeterMaxDynaSeconds` long and every older sample must have left it by the next frame. I do not demand an exact size, because a frame with nothing shown may reasonably keep fewer samples.

As an example, take the speed meter with the window script. Its first byte is 185, which is act 1 with amount 23: the low three bits of 23 give eight frames and the upper two select the gap of 5 seconds. The bound rises from 3 to 11 while a ten-second window should hold only about three samples. The next byte is 2, a pause, so the bound falls to 0 and the frame that follows may leave at most one sample. If the drop failed, that frame would leave twelve samples and the target would abort. Under the present lines the same meter ends after its third frame and no sample count is looked at.

Changing the values needs its own small piece of code. The loop that converts the records and fills the slots moves into `FillValues`, which also takes the shown flags and an offset into the four records. With offset 0 and `in.shown` it produces what the present loop does. With offset 1 the current value comes from the second record, the average from the third, and so on, which changes the numbers without needing more input bytes. The script builds a new `KSVIMeterMonitorValue` for each step and lets it go afterwards. This also suits the rule that a renderer may use the value only during the call that hands it in.

Cost is the other limit on the design. Six steps of eight frames are 48 frames, so together with the opening the curve never holds more than 51 samples. That keeps both the operations per frame and the time per execution small. It also means that the script probably does not come near the curve's `kMaxSamples`, so I make no claim about that cap. A target aimed at it would need far more frames per input.

The fake services stay shared by the five renderers, as they are now, so the clock keeps running from one type to the next. This is harmless, because each renderer is new and the curve uses differences of that clock. The pause moves the clock forward only, since the services promise a monotonic one.

For seeds, the three `meter_` files and `zero` keep their names and contents, apart from the longer tail, in which only the second size is nonzero for the `meter_` files. Each meter also gets three script seeds, for resizing, for the window and for changing values, so the fuzzer starts with valid step bytes. What remains to be confirmed is a replay of old and new seeds under the sanitizers, above all the flat meter, whose window is 0 seconds: there the bound after a pause is still one sample.

@@ -1,12 +1,15 @@
 // The meter renderers on a downloaded board's settings: the bytes are a skin
 // record and a meter record as the online logic hands them to the facade,
-// four shown values and a drawing rectangle. They go through the facade's own
+// four shown values, a drawing rectangle and a short script of what happens
+// later to a renderer that is kept (StepAct). They go through the facade's own
 // conversions into value objects, then every renderer draws its background
-// and a few frames on a recording canvas. What must hold: every coordinate
-// drawn is finite, and the work of a frame is bounded whatever the counts.
+// and three frames on a recording canvas and plays the script. What must
+// hold: every coordinate drawn is finite, the work of a frame is bounded
+// whatever the counts, and the curve's samples are gone after a clear or a
+// pause longer than any window.
 //
 // Seeds (--write-seeds): the core's default skin parts with meters of a few
-// ranges and counts, and an all-zero input.
+// ranges and counts, each without and with scripts, and an all-zero input.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,23 @@
 
 namespace {
 
+constexpr int kStepCnt = 6;
+
+// The low three bits of a step byte; the upper five are its amount (0 ... 31).
+// Every step but the end finishes with at least one frame.
+enum StepAct {
+  kStepEnd = 0,     // the script ends here
+  kStepFrames = 1,  // 1 ... 8 frames (low three bits) at a gap of kFrameGaps (upper two)
+  kStepPause = 2,   // the clock passes the longest window of a curve
+  kStepValues = 3,  // shown flags (low four bits), each value from the next record (fifth)
+  kStepResize = 4,  // the meter set again, at the later size when the amount is odd
+  kStepClear = 5,
+};
+
+constexpr double kFrameGaps[] = {0.05, 0.5, 5, 50};
+
+constexpr uint8_t StepByte(StepAct act, int amount) { return static_cast<uint8_t>(act | (amount << 3)); }
+
 struct Input {
   tagOLVISkinInfo_t skin;
   tagOLVIMeterInfo_t meter;
@@ -39,7 +59,105 @@
   float height;
   uint8_t shown;
   uint8_t titleFlags;
+  // Appended: an input that ends before them has an empty script.
+  float laterWidth;
+  float laterHeight;
+  uint8_t steps[kStepCnt];
 };
+
+// The values whose flags are set in shown, value i from record i + turn.
+void FillValues(const Input& in, int shown, int turn, KSVIMeterMonitorValue& values) {
+  std::shared_ptr<DEZUVMonitorItemValue>* slots[] = {&values.curValue, &values.avgValue, &values.minValue,
+                                                      &values.maxValue};
+  bool* flags[] = {&values.hasCur, &values.hasAvg, &values.hasMin, &values.hasMax};
+  for (int i = 0; i < 4; ++i) {
+    *flags[i] = (shown >> i) & 1;
+    if (!*flags[i]) continue;
+    DEZUVMonitorValue v;
+    DEZUVMonitorValueFromRecord(in.values[(i + turn) % 4], v);
+    *slots[i] = metertest::ItemValue(v);
+  }
+}
+
+// One renderer on its recording canvas, from the first setMeter on.
+class Session {
+ public:
+  Session(KSMeterRender& render, metertest::FakeServices& services)
+      : m_render(render), m_dyna(dynamic_cast<KSMeterRenderDyna*>(&render)), m_services(services) {}
+
+  void Set(const std::shared_ptr<DOZERUZMeter>& meter, const std::shared_ptr<DOZERUZSkinInfo>& skin,
+           const ui::Rect& rect) {
+    m_render.setMeter(meter, skin, {}, rect, nullptr, {});
+    m_render.renderBackgroundInContext(m_canvas);
+  }
+  void Frame(const KSVIMeterMonitorValue& values, double gap) {
+    m_services.time += gap;
+    m_render.renderDynaValue(values, m_canvas);
+    ++m_maxSamples;
+    if (m_dyna) KV_FUZZ_CHECK(m_dyna->samplesArray.size() <= m_maxSamples);
+  }
+  void Pause() {
+    m_services.time += kKSMeterMaxDynaSeconds + 1;
+    m_maxSamples = 0;
+  }
+  void Clear() {
+    m_render.clear();
+    m_maxSamples = 0;
+  }
+  // Checks what was drawn since the last call and drops it.
+  void Check() {
+    KV_FUZZ_CHECK(m_canvas.ops().size() < 20000);
+    for (const auto& op : m_canvas.ops()) {
+      for (double a : op.args) KV_FUZZ_CHECK(std::isfinite(a));
+      for (const auto& p : op.device) KV_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    m_canvas.clear();
+  }
+
+ private:
+  KSMeterRender& m_render;
+  KSMeterRenderDyna* m_dyna;  // null for the other types
+  metertest::FakeServices& m_services;
+  ui::RecordingCanvas m_canvas;
+  size_t m_maxSamples = 0;  // frames since the curve's samples last had to go
+};
+
+void PlayScript(const Input& in, const std::shared_ptr<DOZERUZMeter>& meter,
+                const std::shared_ptr<DOZERUZSkinInfo>& skin, Session& session) {
+  int shown = in.shown;
+  int turn = 0;
+  for (uint8_t step : in.steps) {
+    const int act = step & 7;
+    const int amount = step >> 3;
+    if (act == kStepEnd) break;
+    int frames = 1;
+    double gap = kFrameGaps[0];
+    switch (act) {
+      case kStepFrames:
+        frames = (amount & 7) + 1;
+        gap = kFrameGaps[amount >> 3];
+        break;
+      case kStepPause: session.Pause(); break;
+      case kStepValues:
+        shown = amount & 15;
+        turn = amount >> 4;
+        break;
+      case kStepResize:
+        session.Set(meter, skin, (amount & 1) ? ui::Rect(0, 0, in.laterWidth, in.laterHeight)
+                                              : ui::Rect(0, 0, in.width, in.height));
+        session.Check();
+        break;
+      case kStepClear: session.Clear(); break;
+      default: break;
+    }
+    KSVIMeterMonitorValue values;
+    FillValues(in, shown, turn, values);
+    for (int frame = 0; frame < frames; ++frame) {
+      session.Frame(values, gap);
+      session.Check();
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,16 +171,7 @@
   auto meter = std::make_shared<DOZERUZMeter>();
   DOZERUZMeterFromRecord(in.meter, *meter);
   KSVIMeterMonitorValue values;
-  std::shared_ptr<DEZUVMonitorItemValue>* slots[] = {&values.curValue, &values.avgValue, &values.minValue,
-                                                      &values.maxValue};
-  bool* flags[] = {&values.hasCur, &values.hasAvg, &values.hasMin, &values.hasMax};
-  for (int i = 0; i < 4; ++i) {
-    *flags[i] = (in.shown >> i) & 1;
-    if (!*flags[i]) continue;
-    DEZUVMonitorValue v;
-    DEZUVMonitorValueFromRecord(in.values[i], v);
-    *slots[i] = metertest::ItemValue(v);
-  }
+  FillValues(in, in.shown, 0, values);
   metertest::FakeServices services;
   services.titleShowed = in.titleFlags & 1;
   services.unitShowed = in.titleFlags & 2;
@@ -78,18 +187,13 @@
       case 4: r = std::make_unique<KSMeterRenderStrip>(&services); break;
       default: r = std::make_unique<KSMeterRenderText>(&services); break;
     }
-    ui::RecordingCanvas canvas;
-    r->setMeter(meter, skin, {}, rect, nullptr, {});
-    r->renderBackgroundInContext(canvas);
-    for (int frame = 0; frame < 3; ++frame) {
-      services.time += 0.05;
-      r->renderDynaValue(values, canvas);
-    }
-    KV_FUZZ_CHECK(canvas.ops().size() < 20000);
-    for (const auto& op : canvas.ops()) {
-      for (double a : op.args) KV_FUZZ_CHECK(std::isfinite(a));
-      for (const auto& p : op.device) KV_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+    // The background and the first frames share one bound; the script's
+    // backgrounds and frames are checked one by one.
+    Session session(*r, services);
+    session.Set(meter, skin, rect);
+    for (int frame = 0; frame < 3; ++frame) session.Frame(values, kFrameGaps[0]);
+    session.Check();
+    PlayScript(in, meter, skin, session);
   }
   return 0;
 }
@@ -120,6 +224,8 @@
   base.height = 200;
   base.shown = 0x1F;
   base.titleFlags = 3;
+  base.laterWidth = 120;
+  base.laterHeight = 340;
   auto write = [&](const std::string& name, const Input& in) {
     std::ofstream out(fs::path(folder) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&in), sizeof(in));
@@ -131,6 +237,16 @@
   } meters[] = {{"speed", 0, 0, 240, 6, 1, 0, 10, 5},
                 {"temperature", 3, -40, 215, 5, 1, 1, 30, 6},
                 {"flat", 0, 50, 50, 0, 0, 3, 0, 0}};
+  struct {
+    const char* name;
+    uint8_t steps[kStepCnt];
+  } scripts[] = {
+      {"resize", {StepByte(kStepResize, 1), StepByte(kStepFrames, 3), StepByte(kStepResize, 0)}},
+      // Eight frames 5 s apart, then all samples too old, then a clear.
+      {"window", {StepByte(kStepFrames, 7 | (2 << 3)), StepByte(kStepPause, 0), StepByte(kStepFrames, 3),
+                  StepByte(kStepClear, 0)}},
+      // The values from the next records, none, the current one alone.
+      {"values", {StepByte(kStepValues, 31), StepByte(kStepValues, 0), StepByte(kStepValues, 1)}}};
   int failures = 0;
   for (const auto& m : meters) {
     Input in = base;
@@ -150,6 +266,10 @@
       in.values[i].dValue = in.values[i].iValue;
     }
     if (!write(std::string("meter_") + m.name, in)) ++failures;
+    for (const auto& s : scripts) {
+      std::memcpy(in.steps, s.steps, sizeof(in.steps));
+      if (!write(std::string("script_") + s.name + "_" + m.name, in)) ++failures;
+    }
   }
   Input zero;
   std::memset(&zero, 0, sizeof(zero));
